Several tests in this file hold the same ciphertext under two names. One is the pointer from the context or from `encryptValues`, and the other is a `TrackingCiphertext` reference made by a `dynamic_cast` written out on the spot. Calls alternate between `high` and `highT`, or `c` and `t`, so a reader must keep checking that both mean one object. Please let these tests use a single name per ciphertext, with the downcast written in one place. Each existing check must stay, with the same expected values and messages, and a ciphertext of the wrong type must still fail by exception.

The bookkeeping calls these tests exercise, `forceChainIndex` and `validateAndMakeCompatible`, are declared on `TrackingCiphertext`, while `createAbstractCipher` and `encryptValues` return a `std::shared_ptr<AbstractCiphertext>`. Each test therefore writes its own `dynamic_cast<TrackingCiphertext&>` and binds the result to a second variable. That happens seven times in the three tests: once in the hidden-index test, three times in the mismatch test and three times in the plaintext test.

The repeated cast is a small nuisance, but the double naming costs more. In the mismatch test, `lowT.validateAndMakeCompatible(*high)` is followed by checks on `low` and `high`, and then by a call on `highT`. The point of that test is which operand a call changes, so it is unfortunate that the receiver and the checked object have different names. The plaintext test does the same with `t` and `c`. Once the variable itself has the `TrackingCiphertext` type, the call and the check read as statements about one object.

I put the downcast in a helper, `tracked`, in the anonymous namespace, since only this file needs it. It takes the shared pointer and returns a `std::shared_ptr<TrackingCiphertext>`. A helper that returned a reference would shorten the cast, but each test would still need the owning pointer next to it, which is the pair of names I want to remove. Wrapping a temporary from `encryptValues` in a reference helper would even leave a dangling reference once the temporary pointer is destroyed.

The helper could use `std::dynamic_pointer_cast`, but that changes what happens with an object of another type. The present reference cast throws `std::bad_cast`, which the test framework can report as a failed test. A pointer cast would yield null, and the next `->` would dereference it. So I keep the reference cast and pass its address to the aliasing constructor of `std::shared_ptr`. The result shares ownership with the argument, so the ciphertext stays alive when the original pointer goes away, and a wrong type still throws at the line that creates the variable.

In the first mismatch block the indices are 5 and 3. Today `lowT.validateAndMakeCompatible(*high)` leaves `low` at 3 and `high` at 5, and `highT.validateAndMakeCompatible(*low)` then brings `high` down to 3. With the helper, the receivers are `low` and `high` themselves, the same function runs on the same objects with the same arguments, and the same four expectations follow. In the block with both traits off, the call on `high` still has to produce the message ending in "ciphertext: 5, other ciphertext: 3" and leave `high` at 5.

The hidden-index test needs one extra look, because it calls the base `save` with a qualified name. `c->TrackingCiphertext::save(out)` on the typed pointer suppresses virtual dispatch just as the reference form does, so it still expects 4 bytes that encode the forced value 7. The earlier `c->setChainIndex(3)` is an ordinary virtual call and reaches the same override through the derived pointer type, so `getChainIndex` is still expected to give -1.

Overload resolution also holds. `validateAndMakeCompatible` has one overload for `AbstractCiphertext` and one for `AbstractPlaintext`. A dereferenced `TrackingCiphertext` pointer converts only to the former, and the plaintext operands keep their type. In the traits-off mismatch block I leave `low` as `encryptValues` returns it, because it is only an argument there and nothing is called on it that needs the derived type.

No new case is needed, because no behaviour of the program is in question. What must remain pinned down is already there: the indices after each call, the two exact messages, the re-encoded plaintext at index 5 with `p` still at 2, and the `nullptr` result for the higher plaintext. I keep each of those expectations with its present values and change only the name through which the ciphertext is reached. The declaration of `raised` wraps onto a second line, since the longer call would otherwise pass 80 columns.

@@ -37,6 +37,16 @@
   return he;
 }
 
+// The context hands out AbstractCiphertext, while the bookkeeping calls under test are declared on
+// TrackingCiphertext. The result shares ownership with c; a cipher of another type throws
+// std::bad_cast here.
+std::shared_ptr<TrackingCiphertext>
+tracked(const std::shared_ptr<AbstractCiphertext>& c)
+{
+  return std::shared_ptr<TrackingCiphertext>(
+      c, &dynamic_cast<TrackingCiphertext&>(*c));
+}
+
 } // namespace
 
 // A cipher that was created but never encrypted has chain index -1 and reports GPU0 as its device.
@@ -56,15 +66,14 @@
 TEST(TrackingCiphertext, HiddenChainIndexIsStillSaved)
 {
   auto he = mockupWithTraits(false, false, false);
-  auto c = he->createAbstractCipher();
+  auto c = tracked(he->createAbstractCipher());
   c->setChainIndex(3);
   EXPECT_EQ(c->getChainIndex(), -1);
-  auto& tracking = dynamic_cast<TrackingCiphertext&>(*c);
-  tracking.forceChainIndex(7);
+  c->forceChainIndex(7);
   std::stringstream out;
   // The qualified call runs TrackingCiphertext's own save rather than the mockup override, and it
   // returns the 4 bytes it wrote.
-  EXPECT_EQ(tracking.TrackingCiphertext::save(out), 4);
+  EXPECT_EQ(c->TrackingCiphertext::save(out), 4);
   std::stringstream expected;
   BinIoUtils::writeInt32(expected, 7);
   EXPECT_EQ(out.str(), expected.str());
@@ -94,26 +103,23 @@
 {
   {
     auto he = mockupWithTraits(true, false);
-    auto high = encryptValues(*he, {1}, 5);
-    auto low = encryptValues(*he, {1}, 3);
-    auto& highT = dynamic_cast<TrackingCiphertext&>(*high);
-    auto& lowT = dynamic_cast<TrackingCiphertext&>(*low);
-    lowT.validateAndMakeCompatible(*high);
+    auto high = tracked(encryptValues(*he, {1}, 5));
+    auto low = tracked(encryptValues(*he, {1}, 3));
+    low->validateAndMakeCompatible(*high);
     EXPECT_EQ(low->getChainIndex(), 3);
     EXPECT_EQ(high->getChainIndex(), 5);
-    highT.validateAndMakeCompatible(*low);
+    high->validateAndMakeCompatible(*low);
     EXPECT_EQ(high->getChainIndex(), 3);
     EXPECT_EQ(low->getChainIndex(), 3);
   }
   {
     auto he = mockupWithTraits(false, false);
-    auto high = encryptValues(*he, {1}, 5);
+    auto high = tracked(encryptValues(*he, {1}, 5));
     auto low = encryptValues(*he, {1}, 3);
-    auto& highT = dynamic_cast<TrackingCiphertext&>(*high);
-    EXPECT_EQ(messageOf([&] { highT.validateAndMakeCompatible(*low); }),
+    EXPECT_EQ(messageOf([&] { high->validateAndMakeCompatible(*low); }),
               "TrackingCiphertext: mismatching chain indexes. This "
               "ciphertext: 5, other ciphertext: 3");
-    EXPECT_THROW(highT.validateAndMakeCompatible(*low), std::invalid_argument);
+    EXPECT_THROW(high->validateAndMakeCompatible(*low), std::invalid_argument);
     EXPECT_EQ(high->getChainIndex(), 5);
   }
 }
@@ -126,10 +132,10 @@
 {
   {
     auto he = mockupWithTraits(false, true);
-    auto c = encryptValues(*he, {1}, 5);
+    auto c = tracked(encryptValues(*he, {1}, 5));
     auto p = encodeValues(*he, {7, 8}, 2);
-    auto& t = dynamic_cast<TrackingCiphertext&>(*c);
-    std::shared_ptr<AbstractPlaintext> raised = t.validateAndMakeCompatible(*p);
+    std::shared_ptr<AbstractPlaintext> raised =
+        c->validateAndMakeCompatible(*p);
     ASSERT_NE(raised, nullptr);
     EXPECT_EQ(raised->getChainIndex(), 5);
     EXPECT_EQ(p->getChainIndex(), 2);
@@ -138,19 +144,17 @@
   }
   {
     auto he = mockupWithTraits(false, false);
-    auto c = encryptValues(*he, {1}, 5);
+    auto c = tracked(encryptValues(*he, {1}, 5));
     auto p = encodeValues(*he, {7, 8}, 2);
-    auto& t = dynamic_cast<TrackingCiphertext&>(*c);
-    std::string message = messageOf([&] { t.validateAndMakeCompatible(*p); });
+    std::string message = messageOf([&] { c->validateAndMakeCompatible(*p); });
     EXPECT_EQ(message, "TrackingCiphertext: mismatching chain indexes. This "
                        "ciphertext: 5, other plaintext: 2");
   }
   {
     auto he = mockupWithTraits(true, false);
-    auto c = encryptValues(*he, {1}, 2);
+    auto c = tracked(encryptValues(*he, {1}, 2));
     auto p = encodeValues(*he, {7, 8}, 5);
-    auto& t = dynamic_cast<TrackingCiphertext&>(*c);
-    EXPECT_EQ(t.validateAndMakeCompatible(*p), nullptr);
+    EXPECT_EQ(c->validateAndMakeCompatible(*p), nullptr);
     EXPECT_EQ(c->getChainIndex(), 2);
   }
 }
